A window created with WS_THICKFRAME shows a sizing border, but dragging it does nothing useful. The client area keeps the size it was created with, so the window gets no WM_SIZE for the new size. The client area should start at exactly the size asked for and then follow the frame when the user resizes or maximizes it, with WM_SIZE reporting each new client size. The user should not be able to narrow the frame so far that the menus are out of reach. Maximizing should not first report the old size. Windows without a sizing border must keep their fixed size.

CreateFramePeer calls IsResizable to tell the two kinds of frame apart in one place only. A frame whose style fails IsResizable gets QLayout::SetFixedSize on its layout, so the user cannot resize it. A frame with WS_THICKFRAME keeps the default constraint, so the window manager lets the user drag its border. That is the right start, but nothing else in the function follows it up.

The cause of the problem is a little higher up. The client area gets setFixedSize with the result of ClientSizeFor, whatever the style is. That call makes the minimum and maximum size of the widget equal, so no layout can give it a different size. When a resizable frame grows, the sunken edge around the client area can grow with it, but the client area stays as it was, probably with empty space around it.

WM_SIZE depends on that same widget. QtClientArea sends it from its resizeEvent, and a widget that never changes size gets no such event. Take a resizable window whose client area is 400 x 300, and let the user drag the frame 100 pixels wider and 50 pixels taller. Today the client area is still 400 x 300 and the drag sends no message. Afterwards the client area is 500 x 350, and the window receives WM_SIZE with SIZE_RESTORED and MAKELPARAM(500, 350), which is 0x015E01F4.

The simplest idea is to skip setFixedSize for a resizable window and call resize on the client area instead. I decide against it, because the layout owns that size and overrides it when the window is shown. The frame would then be sized from hints, and the client area would get whatever is left after the menu bar, whose height is only certain once its style and font are applied. Holding the client area at a fixed size makes the frame fit around exactly the size asked for, and I want to keep that property.

So the client area stays fixed at creation, and a resizable frame releases it once the layout has settled. FitResizableFrame does this. If the layout does not have the SetFixedSize constraint and the client area's minimum equals its maximum, it resizes the frame to its sizeHint and then lifts the limits. At that moment the hint still contains the fixed client size, so the client area has the same size before and after the release.

The explicit resize has a second use. Qt fits a top-level window to its size hint when it is shown without a size of its own, and after the release the hint no longer contains the client size. A window that is hidden and shown again could therefore collapse. Calling resize marks the size as explicit, so a later show keeps the size the window has.

I call the function from QtFrameWidget::event, after the base class has handled the event, for QEvent::Show and QEvent::LayoutRequest. The Show event covers the first appearance. It arrives when the layout is already active and before the native window is on screen, so the user should see no jump. LayoutRequest covers a size that the program asks for later. QtWndPeer::Move probably sets a fixed size on the client area, which has to be checked. If it does, the frame is fitted to the new size, larger or smaller, and the client area is released again. If it does not, the limits are not equal and the function does nothing.

This cannot run in a loop. Lifting the limits posts another LayoutRequest, but by then the minimum and maximum differ, so the function returns at its first check. The same check keeps the layout requests that arrive during a user's drag from pulling the frame back to an older size. A maximized or full-screen frame is not resized, because the window manager decides its size; there the client area is only released and fills the frame.

Frames without a sizing border are recognised by the constraint that CreateFramePeer already sets. I use that as the marker instead of a new member, because the class is declared in the header and the information already exists on the layout. For these frames the function returns before it touches anything, so their client area stays fixed.

Once the limits are gone, I have to decide how small the client area may become. With no minimum, the user could narrow the window until no menu is left to click. QMenuBar's minimumSizeHint covers about its first title and the button for the titles that do not fit, so its width is a sensible lower bound. I take it through menuWidget, which returns null for a frame without a menu, whereas menuBar would create an empty one. The bound is limited to the current client size, so a window that is created narrower than that is not widened by the release. The minimum height is zero.

The handler in changeEvent needs a small correction as well. It now sends SIZE_RESTORED for every state change that does not leave the window minimized, with the client size of that moment. That did no harm while the size never changed. When a 400 x 300 client area is maximized, however, Qt probably delivers the state change before the new geometry, so the window would first be told 400 x 300 and then the real size. With the new condition, SIZE_RESTORED is sent from there only when the old state included Qt::WindowMinimized. Maximizing and going back are reported by the client area's own resizeEvent.

That condition applies to fixed frames too, so a change between normal and maximized no longer sends them a WM_SIZE that repeats the size they already have. Minimizing still sends SIZE_MINIMIZED, and coming back from the minimized state still sends the client size, also when the window returns to the maximized state, since the old state is what counts. Every WindowStateChange event that Qt sends to a widget is a QWindowStateChangeEvent, so the cast is safe.

Tests should create a resizable frame with a menu and a client edge, show it, and check that the client area equals ClientSizeFor. They should then resize the frame by 100 x 50, process events, and expect the last WM_SIZE to carry the grown size. A hide and show should keep that size. Fixing the client area to a smaller size on a visible frame should shrink the frame around it and leave it resizable. A frame without WS_THICKFRAME should keep equal minimum and maximum client sizes after it is shown, and minimizing and restoring either kind should give SIZE_MINIMIZED and then SIZE_RESTORED.

@@ -14,9 +14,11 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
-// The widget the frame's children live in; its size changes reach the window as WM_SIZE.
+// The widget the frame's children live in; its size changes reach the window as WM_SIZE. In
+// a resizable frame it follows the frame, so the user's resizing is reported the same way.
 class QtClientArea : public QWidget {
 public:
     explicit QtClientArea(QtWndHost& frame) : m_frame(frame) {}
@@ -31,6 +33,36 @@
 private:
     QtWndHost& m_frame;
 };
+
+// Whether the user can resize this frame: CreateFramePeer fixes the layout of the others.
+bool IsResizableFrame(const QMainWindow& frame) {
+    const QLayout* pLayout = frame.layout();
+    return pLayout && pLayout->sizeConstraint() != QLayout::SetFixedSize;
+}
+
+// The least size the user can shrink a resizable frame's client area to: wide enough for the
+// start of the menu bar, so that the menus stay in reach, but never more than it has now.
+QSize LeastClientSize(const QMainWindow& frame, const QWidget& client) {
+    const QWidget* pMenu = frame.menuWidget();
+    const QSize least(pMenu ? pMenu->minimumSizeHint().width() : 0, 0);
+    return least.boundedTo(client.size());
+}
+
+// A size is asked for by fixing the client area to it. A resizable frame takes the size that
+// goes with it and then lets go of the client area, which follows the frame from there on.
+// Does nothing for a frame of fixed size, or when no size has been asked for since.
+void FitResizableFrame(QMainWindow& frame, QWidget& client) {
+    if (!IsResizableFrame(frame) || client.minimumSize() != client.maximumSize())
+        return;
+    // The size hint still holds the fixed client area, so the client area gets exactly the
+    // size asked for. An explicit size also survives hiding and showing the frame, where Qt
+    // would otherwise fit it to a hint that knows no client size any more. The size of a
+    // maximized frame is the window manager's.
+    if (!(frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        frame.resize(frame.sizeHint());
+    client.setMinimumSize(LeastClientSize(frame, client));
+    client.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 } // namespace
 
 QtFrameWidget::QtFrameWidget() {
@@ -52,6 +84,11 @@
     if (pEvent->type() == QEvent::DeferredDelete)
         return QtHostWidget<QMainWindow>::event(pEvent); // this widget is gone after it
     const bool bResult = QtHostWidget<QMainWindow>::event(pEvent);
+    // The layout is up to date at both events: at the first show, and after the client area
+    // has been given another size.
+    const bool bLaidOut = pEvent->type() == QEvent::Show || pEvent->type() == QEvent::LayoutRequest;
+    if (bLaidOut && m_pClient && isVisible())
+        FitResizableFrame(*this, *m_pClient);
     if (m_framePos && isVisible() && frameGeometry().size() != size()) {
         const QPoint framePos = *m_framePos;
         m_framePos.reset();
@@ -71,9 +108,14 @@
     CWnd* pWnd = Wnd();
     if (!pWnd || !m_pClient)
         return;
+    // Maximizing and going back change the client area's size, and its resize event reports
+    // that; here the client area may still have the old size. Only coming back from the
+    // minimized state, which may leave the size as it was, has to be told from here.
+    const auto* pStateEvent = static_cast<QWindowStateChangeEvent*>(pEvent);
+    const bool bWasMinimized = pStateEvent->oldState().testFlag(Qt::WindowMinimized);
     if (isMinimized())
         pWnd->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-    else
+    else if (bWasMinimized)
         pWnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_pClient->width(), m_pClient->height()));
 }
 
@@ -103,6 +145,8 @@
         pEdge->setLineWidth(AfxGetSystemMetrics().cxEdge);
     }
     auto* pClient = new QtClientArea(*pFrame);
+    // Fixed in every frame at first, so that the menu bar and the edge are laid out around
+    // exactly this size; a resizable frame lets go of it when it is shown.
     pClient->setFixedSize(ClientSizeFor(cs, pMenu != nullptr));
     auto* pLayout = new QVBoxLayout(pEdge);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +154,8 @@
     pLayout->addWidget(pClient);
     pFrame->setCentralWidget(pEdge);
     pFrame->SetClientArea(pClient);
+    // The other frames keep fitting their client area for good; IsResizableFrame tells the
+    // two kinds apart by this constraint.
     if (!IsResizable(cs.style))
         pFrame->layout()->setSizeConstraint(QLayout::SetFixedSize);
 
